A list view in the views section loses its content when a count is left empty. After `-ObjCnt=` with no number, every `-Obj=` row of that view is dropped, and a row such as `12;;5;7` keeps object 12 but loses the items 5 and 7. The lines themselves already show how many rows and items there are. An empty row count should accept the rows that follow, skipping row lines without text, and report how many were taken. An empty item count should take the items present, up to the existing limit of 4096. Counts that hold any text must read as they do today.

Both counts in a list view go through `StringToInt`, which gives 0 when it finds no digits. An empty count therefore means the same as a written 0. For the view that is `RowCount`, set from the text after `-ObjCnt=`. For the row it is `ItemCount`, set from the second field of the `-Obj=` text. In both cases the content follows in the file and is discarded without any sign of it.

Take the lines `-ObjCnt=` and `-Obj=12;2;5;7`. Today the first line sets `HasRows` to true and `RowCount` to 0. The second line reaches `ReadRow`, where the size 0 is not below the `RowCount` 0, so the function returns at once. The view ends up as a list view with no rows. I want it to end with one row, object 12 with the items 5 and 7, and a `RowCount` of 1.

The second case is `-ObjCnt=1` followed by `-Obj=12;;5;7`. The row is accepted, but `StrField` returns an empty text for field 2, so `ItemCount` becomes 0 and `Items` stays empty. The 5 and the 7 are in the line and nobody reads them. With the new code, `CountItems` skips the first two fields, is left with `5;7`, finds one separator and returns 2. The existing loop then reads fields 3 and 4 as before.

I limit the new meaning to a count that is truly empty. `CStrLeadingInt` could tell me whether any digits were read, but then a damaged count such as `x` would also switch to counting, and today it reads as 0. A written 0 or a negative number is a statement about the view or the row, and it still leads to no rows or no items. Testing for an empty text keeps all of these apart with the least change in what existing files give.

For the rows I need to remember that the count was empty, because `RowCount` alone cannot say it: 0 already means "announce nothing". A marker value such as -1 in `RowCount` would leak to whoever reads the record, and the RPC side does read these views. `TRtView` has no field for it, and the information matters only while the section is being read. So a flag next to `ViewsRead`, which is the same kind of reading state, is the natural place. I call it `RowCountOpen`.

Each `-ObjCnt=` line sets the flag afresh, to true or to false, and `ReadRow` is called only when `HasRows` is true, which that same branch sets. A view with a written count therefore cannot inherit an open count from the view before it. `FreeViewTable` also clears the flag together with `ViewsRead`, so that the reading state goes back to its start as one unit and the comment at the top of the file can keep saying so.

The record promises that there are never more rows than `RowCount`. While the count is open, I set `RowCount` to the size of `Rows` directly after `push_back`. If the insertion throws, the count still describes the rows that are there. Readers take the engine lock shared while loading holds it exclusively, so none of them should meet the moment between the two statements. Whoever sends `RowCount` to a client then probably needs no change, since it is an ordinary number by that time.

An `-Obj=` line with no text needs a decision. With an announced count, it takes up one of the promised rows and becomes a row for object 0 without items, and I leave that alone. With an open count nothing promised that row, so counting it would invent an entry for object 0. I skip it in that case only. A line that stops at `-ObjCnt` without the separator probably counts as an empty count too, because `ValueAfter` should give an empty text for it, and that suits the purpose.

In `CountItems`, the delicate point is a `;` at the end of the row. The text `12;;5;7;` should give two items, not a third one with the value 0, so a closing separator does not start another item. An empty field in the middle still counts: `12;;5;;7` gives the items 5, 0 and 7, which keeps the 7 in its position. A row of just `12`, or `12;;`, has nothing after the count and gives 0 items, the same as today.

The limit has to cover the counted items as well. I pass both sources through the same `std::clamp` with `kMaxRowItems`, so a very long line is cut at 4096 items just like an oversized written count. The number of rows under an open count gets no limit of its own. Each of those rows costs a real line in the file, and a written row count is not capped where it is read either.

Tests should pin down an empty `-ObjCnt=` followed by two rows, with `RowCount` equal to 2, and the same with a textless `-Obj=` line in between. They should also check `12;;5;7`, the variant with the trailing `;`, and the one with a gap. A view with an open count followed by a view with `-ObjCnt=1` and two rows must keep only one row in the second view. Finally, `-ObjCnt=0` and `12;0;5` must still give no rows and no items, so that a written zero stays distinct from an empty count.

@@ -1,8 +1,11 @@
 /*
  * Turns the lines of the views section into view records, one line per call. A plain line fills
  * the next slot, and a "-" line adds its text or row to the view filled last, so lines must come
- * in file order after the table was sized. The slot counter lives beside the table and both are
- * reset together.
+ * in file order after the table was sized. The reading state (the slot counter and the flag for an
+ * empty row count) lives beside the table and is reset together with it.
+ *
+ * A list view may leave its counts empty: "-ObjCnt=" then takes the rows that follow, and a row
+ * like "12;;5;7" takes the items its line holds. A count with any text in it is read as a number.
  */
 #include "engine/core/ViewTable.h"
 
@@ -17,11 +20,15 @@
 namespace {
 
 // Items a row keeps at most: a broken item count cannot claim more memory
-// than a generous row needs.
+// than a generous row needs. Items counted from the line have the same limit.
 constexpr int kMaxRowItems = 4096;
 
 // Views taken from the current section; the last one taken receives the "-" lines.
 int ViewsRead = 0;
+
+// The last "-ObjCnt=" line had no number: RowCount then follows the rows read instead of limiting
+// them. Every "-ObjCnt=" line sets this anew, and no row is read before a view has such a line.
+bool RowCountOpen = false;
 
 TRtView* CurrentView() {
     // ViewsRead counts from 1, so 0 means that no view can take the line yet.
@@ -29,18 +36,40 @@
     return ViewTable[static_cast<std::size_t>(ViewsRead - 1)].get();
 }
 
-// Fields count from 1: "12;2;5;7" gives object 12 and the items 5 and 7. Rows beyond the announced
-// count are dropped.
+// The items a row's text holds: its fields from the third on. Empty fields between two items
+// count, but a ';' at the very end only closes the last item.
+int CountItems(std::string_view text) {
+    // Skip the object and the count field.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos) return 0;
+        text.remove_prefix(end + 1);
+    }
+    if (text.empty()) return 0;
+    const int separators = static_cast<int>(std::count(text.begin(), text.end(), ';'));
+    return text.back() == ';' ? separators : separators + 1;
+}
+
+// Fields count from 1: "12;2;5;7" gives object 12 and the items 5 and 7, and so does "12;;5;7",
+// whose empty count is taken from the line. Rows beyond an announced row count are dropped; with
+// an open one every row that has a text is taken.
 void ReadRow(TRtView& view, std::string_view value) {
-    if (static_cast<int>(view.Rows.size()) >= view.RowCount) return;
+    if (RowCountOpen) {
+        // Nothing announced this row, so a line without text does not stand for one.
+        if (value.empty()) return;
+    } else if (static_cast<int>(view.Rows.size()) >= view.RowCount) {
+        return;
+    }
     const std::string text(value);
     TRtViewRow row;
     row.ObjectIndex = StringToInt(StrField(text, 1, ';'));
-    row.ItemCount = std::clamp(StringToInt(StrField(text, 2, ';')), 0, kMaxRowItems);
+    const std::string count = StrField(text, 2, ';');
+    row.ItemCount = std::clamp(count.empty() ? CountItems(text) : StringToInt(count), 0, kMaxRowItems);
     row.Items.resize(static_cast<std::size_t>(row.ItemCount));
     for (int k = 0; k < row.ItemCount; ++k)
         row.Items[static_cast<std::size_t>(k)] = StringToInt(StrField(text, k + 3, ';'));
     view.Rows.push_back(std::move(row));
+    if (RowCountOpen) view.RowCount = static_cast<int>(view.Rows.size());
 }
 
 // The text after the key and the one character that follows it.
@@ -89,7 +118,10 @@
         view->Head.assign(ValueAfter(line, 5));
     } else if (key.starts_with("ObjCnt")) {
         view->HasRows = true;
-        view->RowCount = std::max(StringToInt(ValueAfter(line, 7)), 0);
+        const std::string_view count = ValueAfter(line, 7);
+        // An empty count reads as 0 here and grows with each row taken.
+        RowCountOpen = count.empty();
+        view->RowCount = std::max(StringToInt(count), 0);
         view->Rows.clear();
     } else if (key.starts_with("Obj")) {
         if (view->HasRows) ReadRow(*view, ValueAfter(line, 4));
@@ -101,6 +133,7 @@
     // keep.
     std::vector<std::unique_ptr<TRtView>>().swap(ViewTable);
     ViewsRead = 0;
+    RowCountOpen = false;
 }
 
 void InstallViewReader(TEngineFileReaders& readers) {
